A WAV recording is only usable if the program gets to finish it. While recording runs, the file's header states a data length of zero, and the real length is written only when the recording is closed. If a program under test aborts, crashes or is killed, the samples are on disk but players see an empty file, just when the sound leading up to the failure is most interesting. A recording in a seekable file should stay playable while it runs, losing no more than about the last second. Recordings that are stopped normally must come out as they do now.

When a recording starts, record_mix_to writes a header with a data length of zero, and the comment there says that this header stands until close_wav writes the real one. In between, record_mixed appends samples and adds their size to wav_bytes, but that count exists only in memory. The atexit registration of stop_recording covers a program that returns from main or calls exit. It does not cover abort, a fatal signal or a kill, because exit handlers do not run in those cases.

The cost is easy to see with numbers. Ten seconds of mixed sound is 44100 × 2 × 2 × 10 = 1764000 sample bytes. If the process dies at that point, most or all of those bytes are in the file, yet the header still says 0 bytes of data and a RIFF size of 36. A player that trusts the header shows an empty clip, so somebody has to repair the lengths by hand before listening.

I want the header to follow the data while the recording runs. The pieces are already there: write_wav_header goes to the start, writes the 44 bytes and returns to the end, so appending can continue after it. What is missing is a moment to call it. I do not want to call it from record_mixed on every block, since that would add seeks and flushes to each mixing pass. A signal handler would be worse, because stdio calls and a mutex are not safe there, and it could not catch a kill anyway. A checkpoint once per second of sound is cheap and bounds the loss well enough.

I count the interval in sample bytes, not by a clock. One second is 176400 bytes, and record_mixed already maintains wav_bytes, so the test is a subtraction against the count at the last checkpoint. This also makes the behaviour depend only on what is mixed, which suits tests that mix faster than real time. With blocks of 441 frames, or 1764 bytes each, the hundredth block reaches 176400 exactly and triggers the first checkpoint. With blocks of 1024 frames, 43 blocks give 176128 bytes, which is short of the limit, and the 44th brings the count to 180224, which is then the length in the header.

Order matters inside the checkpoint. The samples have to be flushed before the header is rewritten, so that the header does not claim data that is still in the stdio buffer. If that flush fails, for instance on a full disk, I leave the previous header in place. The header itself needs a flush too, so I put one at the end of write_wav_header. That also sends the initial zero-length header out at once, so a program killed within the first second leaves a well-formed empty file. These flushes hand the bytes to the operating system, which protects against the death of the process, not against a power failure.

A path that cannot seek, such as a pipe, needs care. write_wav_header ignores the result of its seeks, so calling it every second on a pipe would insert 44 header bytes into the middle of the samples. The checkpoint therefore tries the seek first and gives up if it fails. It records the new position before either check, so a failing checkpoint is retried a second of sound later and not on every block.

The checkpoint position belongs in Spy next to wav_bytes, and record_mix_to has to reset both. Otherwise a second recording would start from the first one's position, and the unsigned difference would be huge, causing a checkpoint on the first block. The comments that name close_wav as the only writer of the real length also need correcting.

A test should mix two and a half seconds in 441-frame blocks and read the file before stopping. The data length should be 352800 and the RIFF size 352836, where today they are 0 and 36. After stop_recording the data length should be 441000, as it is now. A second recording shorter than one second should still show 0 until it is stopped.

@@ -22,8 +22,11 @@
     bool capturing = false;
     std::vector<int16_t> captured;
     FILE* wav = nullptr;
-    // Sample bytes written to the WAV file so far; close_wav patches this length into the header.
+    // Sample bytes written to the WAV file so far; checkpoint_wav and close_wav patch this length
+    // into the header.
     uint32_t wav_bytes = 0;
+    // The value of wav_bytes at the last checkpoint, zero when the recording starts.
+    uint32_t wav_checkpoint = 0;
 };
 
 Spy& spy()
@@ -72,6 +75,26 @@
     std::fseek(f, 0, SEEK_SET);
     std::fwrite(h, 1, sizeof h, f);
     std::fseek(f, 0, SEEK_END);
+    // The header reaches the host now, so it outlives a program that is killed.
+    std::fflush(f);
+}
+
+// Sample bytes between two checkpoints of a recording: one second of mixed sound, 176400 bytes.
+constexpr uint32_t kCheckpointBytes = kMixRate * kMixChannels * 2;
+
+// Brings the header of the open recording up to date, so that a program that dies before close_wav
+// still leaves a file that plays up to this point.
+void checkpoint_wav(Spy& s)
+{
+    // Set first, so a checkpoint that fails is tried again a second later, not on every block.
+    s.wav_checkpoint = s.wav_bytes;
+    // The samples go out before the header that counts them; if they cannot, the old header stands.
+    if (std::fflush(s.wav) != 0)
+        return;
+    // A pipe cannot seek, and a header written there would land among the samples.
+    if (std::fseek(s.wav, 0, SEEK_SET) != 0)
+        return;
+    write_wav_header(s.wav, s.wav_bytes);
 }
 
 // Does nothing when no recording is open.
@@ -127,12 +150,15 @@
     {
         // The file holds little-endian samples, as the host does.
         s.wav_bytes += uint32_t(std::fwrite(samples, 2, count, s.wav) * 2);
+        if (s.wav_bytes - s.wav_checkpoint >= kCheckpointBytes)
+            checkpoint_wav(s);
     }
 }
 
 bool record_mix_to(const std::string& path)
 {
-    // A program that ends without stopping still leaves a complete file.
+    // A program that exits without stopping still leaves a complete file. One that aborts or is
+    // killed runs no exit handler, and leaves a file that plays up to its last checkpoint.
     static const int at_exit = std::atexit(stop_recording);
     (void)at_exit;
     Spy& s = spy();
@@ -143,7 +169,9 @@
     if (!s.wav)
         return false;
     s.wav_bytes = 0;
-    // A header with zero data length stands until close_wav writes the real one.
+    s.wav_checkpoint = 0;
+    // A header with zero data length stands until the first checkpoint, or until close_wav when the
+    // recording is shorter than that.
     write_wav_header(s.wav, 0);
     return true;
 }
